`Judge` in the link watch model is hard to check against the two rules the model exists to enforce. One function updates the model's state for the tick, works out how long a message may still count as current, looks for messages held too long, and looks for streamed messages wrongly dropped. Please restructure it so that the state update, each of the two rules, the allowance and the condition for a stream having to be current can each be read separately. This is purely a refactor: the same scenarios must give the same violations, with the same times, names and texts.

`Judge` runs after every update of the watch except the initial one at time 0, and does several jobs in sequence. It first brings the model's own records up to the update, then leaves early if the link is down or quiet. After that it walks the heard names for one that is current too long, and finally it walks the outputs for one that should be current and is not. The two walks are the two rules of the model, "never old as current" and "live stays live". In the present body nothing marks where one ends and the other begins.

The allowance is the part I most want to isolate. Today it is a skip for a list that never came unasked, then a starting value of 30000 or `QUIET_LIMIT_MS`, then three separate `std::max` steps, all inside the loop that also handles `sweep`, `gone` and erasing. Anyone checking whether a message may stay current that long has to pick those lines out of the loop's bookkeeping. The condition for a stream having to be current is similarly packed into one negated expression with a conditional inside it.

I split along those lines. `TakeUpdate` keeps the bookkeeping that has to happen at every update. `Judge` becomes the short sequence that calls it, returns early for a lost or quiet link, and then applies the rules in order. `JudgeNeverOld` and `JudgeStaysLive` hold one rule each, and the small static functions `AllowedMs` and `MustBeCurrent` answer the two questions those rules depend on. `Judge` keeps its name and signature, so whatever calls it needs no change.

The order of the steps matters. `TakeUpdate` must run before the `m_bLinkUp` check, because the present code also does its bookkeeping while the link is down. The check against `m_nSilentUntilMs` has to stay between the two rules: during a silence of the receiver an old message must still be caught, but no stream can be required to be current. I put that check in `Judge`, where its position between the two calls is plain. The `sweep` computation stays in the first rule, so `m_nJudgedMs` still moves only when that rule is actually applied.

The list that only ever came as an answer is currently skipped with its own `continue`. I fold it into `AllowedMs` by returning `kNever`, the constant the model already uses for a moment that does not arrive. The loop then has a single test, `updateMs - heard.stampMs < allowedMs`, and for such a list that test is always true, so the name is passed over exactly as before. No violation text can contain that huge value, because the text is only built after the test has failed.

In `AllowedMs` I start from the larger of `QUIET_LIMIT_MS` and `heard.allowMs`, return at once for a name with no output, and then raise the value for the list, the streamed period and the hidden period. Taking maxima in a different order gives the same result. It is tempting to merge the last two steps by taking the larger of `periodMs` and `hiddenMs` first, with zero where neither applies. That would be wrong: a zero period would still contribute three times `kBlurMs`, which is 4500 ms, and that is above the 3000 ms quiet limit. So both conditions stay.

Take a streamed output that is not the list, with `periodMs` 5000, `hiddenMs` 0 and a name whose `allowMs` is 0. The present lines start at 3000, raise it to 3 * (5000 + 1500) = 19500, and leave it there. `AllowedMs` starts at 3000 too and returns 19500. If the list streams every 10000 ms and has come unasked, both versions pass through 30000 and end at 34500. If it has only ever been asked for, the present code skips it, and the new code compares its age with `kNever` and skips it as well.

For the second rule, take the same 5000 ms stream with `comings` at 2. The present condition finds 2 < 3 and continues; `MustBeCurrent` evaluates 2 >= 3, returns false, and the loop continues. With `comings` at 3, both go on to check the names. A stream at 3000 ms or faster needs one coming in both versions, and a paused output or one in another mode is passed over in both.

I considered only adding comments between the blocks of `Judge`. That would mark the boundaries, but the allowance would still be mixed with the loop's erasing, and the negated condition would be no easier to read. Going further and moving the allowance onto `Name` or `Output` does not fit well either, since it needs facts from both.

No new scenario is needed for behaviour that does not change. The existing tests play scenarios through `Play` and look at the violation it returns, so they already exercise this path. What they should keep pinning down is a list that was only ever requested and stays current without a violation, a slow stream judged from its third coming, and an old message reported while the receiver is silent. Those are the cases where a mistake in this split would show.

@@ -451,7 +451,8 @@
     return it->second;
   }
 
-  std::optional<Violation> Judge(std::int64_t updateMs) {
+  // What an update changes of what the model knows, whether or not it can be judged.
+  void TakeUpdate(std::int64_t updateMs) {
     // The update took what came since the last: an answer ends with it; a silence of the link
     // ended at it if nothing had come for the quiet limit.
     m_strAnswerKey.clear();
@@ -466,6 +467,11 @@
     for (auto& [name, o] : m_outputs) o.comingsThisUpdate = 0;
     for (auto& [name, heard] : m_names)
       if (std::exchange(heard.stampPending, false)) heard.stampMs = updateMs;
+  }
+
+  // The first thing the watch has wrong at that update, if any.
+  std::optional<Violation> Judge(std::int64_t updateMs) {
+    TakeUpdate(updateMs);
     if (!m_bLinkUp) return std::nullopt;
 
     // A quiet link shows nothing of the receiver: the frame clears every view, which fills again
@@ -474,6 +480,27 @@
       m_nClearedMs = updateMs;
       return std::nullopt;
     }
+    if (auto violation = JudgeNeverOld(updateMs)) return violation;
+    // A silent receiver streams nothing that would have to be current.
+    if (updateMs < m_nSilentUntilMs) return std::nullopt;
+    return JudgeStaysLive(updateMs);
+  }
+
+  // How long after the update that took its last coming a name may count as current; kNever for
+  // the list that only ever came as an answer.
+  static std::int64_t AllowedMs(const Name& heard) {
+    std::int64_t allowedMs = std::max(CLinkWatch::QUIET_LIMIT_MS, heard.allowMs);
+    const Output* o = heard.output;
+    if (!o) return allowedMs;
+    if (o->list && !heard.unasked) return kNever;
+    if (o->list) allowedMs = std::max<std::int64_t>(allowedMs, 30000);
+    if (o->mode == Mode::Stream) allowedMs = std::max(allowedMs, 3 * (o->periodMs + kBlurMs));
+    if (o->hiddenMs > 0) allowedMs = std::max(allowedMs, 3 * (o->hiddenMs + kBlurMs));
+    return allowedMs;
+  }
+
+  // Never old as current: no name is current longer than it is allowed.
+  std::optional<Violation> JudgeNeverOld(std::int64_t updateMs) {
     // A name found gone stays so until it comes again, as far as a correct watch goes; it is
     // looked at again every ten seconds all the same.
     const bool sweep = updateMs / 10000 != std::exchange(m_nJudgedMs, updateMs) / 10000;
@@ -481,16 +508,11 @@
       const std::string& name = it->first;
       Name& heard = (it++)->second;
       if (!heard.streamed || (heard.gone && !sweep) || heard.lastMs <= m_nClearedMs) continue;
-      const Output* o = heard.output;
-      if (o && o->list && !heard.unasked) continue;
-      std::int64_t allowedMs = o && o->list ? 30000 : CLinkWatch::QUIET_LIMIT_MS;
-      if (o && o->mode == Mode::Stream) allowedMs = std::max(allowedMs, 3 * (o->periodMs + kBlurMs));
-      if (o && o->hiddenMs > 0) allowedMs = std::max(allowedMs, 3 * (o->hiddenMs + kBlurMs));
-      allowedMs = std::max(allowedMs, heard.allowMs);
+      const std::int64_t allowedMs = AllowedMs(heard);
       if (updateMs - heard.stampMs < allowedMs) continue;
       heard.gone = !m_watch.IsCurrent(name);
       // A name of the flood comes once.
-      if (heard.gone && !o) {
+      if (heard.gone && !heard.output) {
         m_names.erase(std::prev(it));
         continue;
       }
@@ -499,9 +521,20 @@
                          "current " + Seconds(updateMs - heard.lastMs) + " after its last coming (at " + Seconds(heard.lastMs) +
                              "), allowed " + Seconds(allowedMs) + " after the update that took it"};
     }
-    if (updateMs < m_nSilentUntilMs) return std::nullopt;
+    return std::nullopt;
+  }
+
+  // Whether the output's stream has come often enough since it last started anew that its
+  // messages have to be current: once for a fast one, three times for a slow one.
+  static bool MustBeCurrent(const Output& o) {
+    if (o.mode != Mode::Stream || o.paused) return false;
+    return o.comings >= (o.periodMs <= CLinkWatch::QUIET_LIMIT_MS ? 1 : 3);
+  }
+
+  // Live stays live: every message heard of such a stream is current.
+  std::optional<Violation> JudgeStaysLive(std::int64_t updateMs) {
     for (const auto& [output, o] : m_outputs) {
-      if (o.mode != Mode::Stream || o.paused || o.comings < (o.periodMs <= CLinkWatch::QUIET_LIMIT_MS ? 1 : 3)) continue;
+      if (!MustBeCurrent(o)) continue;
       for (const std::string& name : o.names)
         if (m_names.contains(name) && !m_watch.IsCurrent(name))
           return Violation{updateMs, name,
